The kernel module write fuzzer only ever runs with a bus that acknowledges every I2C transfer, so the handlers' error paths are never reached. Let an input also make one of its transfers fail, while inputs whose first byte is below the number of targets behave as they do now.

The I2C handler answers each transfer with `num`, which means success, and the header comment says as much. Whatever a module does when a transfer fails halfway through a register sequence therefore stays unexplored, however long the fuzzer runs. A write handler that talks to a sensor probably has such a path, and it deserves the same hostile text as the success path.

The choice of failure has to come from the input, or a crash would not reproduce. Taking a second byte for it would shift the text of every saved input. The first byte has room to spare: only `data[0] % kFileCount` is used, so the quotient `data[0] / kFileCount` is free. I read it as a countdown, where 0 means no failure and n means that the nth transfer returns `-EIO`. A plain on/off switch would probably stop most handlers at their first transfer, whereas a position reaches the later ones too. The shim counts its own proc-creation faults in the same nth-next way.

With a first byte of 0, the file index is 0 and every transfer succeeds, both now and afterwards. With a first byte of `2 * kFileCount`, the index is again 0 and today every transfer succeeds; afterwards the second transfer fails and the rest are acknowledged. Saved inputs with a first byte of `kFileCount` or more keep their file and text but now meet a failure, if the handler makes enough transfers.

The countdown must start afresh for each input, and it must outlive the call because the shim keeps the pointer, so it is a static that is assigned every time. An unspent count could otherwise fire while modules unload, so `unload_modules` puts `ack_all` back first. The check that a handler takes no more than it was given still holds for a negative result. Replaying one input with a quotient of 0 and one with a quotient of 1 on a sensor's mode file would cover both behaviours.

@@ -1,7 +1,9 @@
 // The kernel modules' write handlers as a user's "echo ... > /proc/..."
 // reaches them, every module loaded once on the kernel shim: the first
 // byte picks the file (or the watchdog device), the rest is what is
-// written. The modules' I2C transfers are all acknowledged.
+// written. The first byte also picks which of the modules' I2C transfers
+// fails, if any; the others are acknowledged.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -46,9 +48,20 @@
     return num;
 }
 
+/* Counts *ctx down and fails the transfer that brings it to 0; with 0 to
+ * begin with none fails. */
+int ack_all_but_one(i2c_msg *, int num, int, void *ctx)
+{
+    int *fail_in = static_cast<int *>(ctx);
+    if (*fail_in > 0 && --*fail_in == 0)
+        return -EIO;
+    return num;
+}
+
 /* At the end only, and last loaded first. */
 void unload_modules()
 {
+    kshim_i2c_set_handler(ack_all, nullptr);
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
         kshim_rmmod(*it);
     loaded.clear();
@@ -88,6 +101,11 @@
     if (size < 1)
         return 0;
     const char *file = kFiles[data[0] % kFileCount];
+    /* What the pick of the file leaves of the first byte: 0 acknowledges
+     * every transfer, n fails the nth. */
+    static int fail_in;
+    fail_in = (int)(data[0] / kFileCount);
+    kshim_i2c_set_handler(ack_all_but_one, &fail_in);
     const char *text = reinterpret_cast<const char *>(data + 1);
     size_t len = size - 1;
     kshim_log_clear();
